The spectrum tests of the colour picker do not pin down its edges. The bottom bound is only tried where it meets the right one, a point half a step left of the picture is never mapped, and one rounded corner stands in for four. The expected result of contains() is worked out with the comparisons it should check. Clicks that must do nothing are judged together, and hovering leaves the spectrum at one distant point. Each side and corner should be covered, with a failure naming its point, so that an off-by-one error cannot pass unnoticed.

The spectrum has an unusual pair of rules at its edges. contains() includes every bound, while pixelAt() finds no pixel on the right and bottom bounds, because column 300 and row 193 lie past a picture of 300 by 193 pixels. Errors of one pixel hide easily between two such rules, so the tests have to visit each edge separately. At present they do that for some edges and not for others.

The bottom bound is the clearest gap. The mapping cases hold the right bound by itself, at kTop + 10, and the point where both far bounds meet, but no point on the bottom bound alone. Suppose pixelAt() checked the column against the width and forgot to check the row. The meeting point would still give nullopt, because its column 300 is refused. The case half a point below the picture lies outside contains(), so it would probably be refused as well.

Take the view point kLeft + 10, kTop + kHeight, which is 15, 200. Its offset is 10, 193, so with the row check missing the answer would be the pixel 10, 193, one row past the last row, 192. No present case asks for that point, so the mistake passes. With a case for it that expects nullopt, the same mistake fails, and the message prints 15,200.

The left side has a different trap, which comes from cutting off the fraction. The case there is kLeft - 1, whose offset -1 stays -1 and is refused by any test for a negative column. At kLeft - 0.5, which is 4.5, the offset is -0.5, and cutting that toward zero gives column 0. Code that truncates first and checks the bounds afterwards would report a pixel for a point outside the picture. The top side already has its half-point case, so the left side should have one too.

The expectation for contains() has a weakness of its own. The loop computes it from c.point with the four comparisons that contains() is supposed to make. If somebody misunderstands a bound, the same misunderstanding fits both places, and a reader of the table cannot see which points count as inside. I prefer a plain true or false in each case. The table then states the contract: the three far-bound points are inside without having a pixel, and the points past a side are neither inside nor on a pixel.

I considered keeping the formula and only extending the table. That would be shorter, but every new edge case would then be judged for contains() by the repeated comparisons. A written value costs one word per case and makes each row complete. The contains() check also gets the coordinates as its message, as the pixelAt() check above it already has, so that a failing case can be found.

The picture test looks at the alpha of pixel 0, 0 and calls it the rounded corner. The header of HueLightnessField promises that the corners, in the plural, are rounded and transparent. A rounding rectangle that is one pixel too wide or too high would leave the first corner right and spoil the far ones. I therefore check all four, using the last column, 299, and the last row, 192, and the message gives the pixel.

colorAt() is asked about the same four corners, since its rule is that only opaque pixels give a colour. That alone could be satisfied by a function that refuses the entire last column and last row. So I also ask for the pixels 299, 96 and 150, 192, which lie on those two edges but far from any corner, and expect the picture's own colour there. This separates "the last pixel" from "the bound just past it", which is the distinction the whole mapping rests on.

The click test repeats the gap at the level of the picker. Its only far-bound point is again the one where the right and bottom bounds meet, although the test's name speaks of the far bounds. It also clicks three points in a row and looks at posted and isShown() only afterwards. If the first click closed the picker, the other two would be sent to the view of a closed picker, and the failure would not say which point was responsible.

I give each of those clicks a name and check right after it that nothing was posted and that the picker is still open. The check for the open picker is an ASSERT_TRUE, because the remaining clicks mean nothing once the picker has closed. The list of posted colours is cleared after its check, so that a colour posted at one point does not count against the next. Reopening the picker for every point would also isolate the clicks, but it would hide whether one open picker survives them all.

Hovering is where half points really reach the picker, because pointerMovedTo() takes a QPointF, whereas the clicks here use whole points. The present test leaves the spectrum by moving to 2, 2, which is three points left of it and five above. A preview that lingered just outside one side would go unnoticed there. Leaving by half a point on each of the four sides covers this, and I keep 2, 2 as the distant example.

Each of those moves must start from a live preview, or every check after the first would pass with nothing left to end. So the loop goes back to column 200, row 150 and asserts that the temporary colour is drawn before it moves out. As an example, the point left of the spectrum is 4.5, 103.5. If the preview code took it for column 0, drawTemporaryColor() would stay true, and the test would name that point, while today's move to 2, 2 would probably still succeed.

I also preview column 299 before leaving, so that ending the preview too early at the right edge fails as well. I leave out hovering exactly on a far bound. contains() accepts such a point and no pixel lies under it, and the description of the view only says that the preview ends when the pointer leaves the spectrum. It does not settle whether the preview ends or stays there, so an expectation would be a guess.

The expected values come from the documented mapping and from the shared picture, so no new fixed colour is needed. One assumption remains to be checked: that the middle of the last column and of the last row is fully opaque. The header mentions transparency only at the corners, and the spectrum fills the picture, so this is very probably so. Only the tests become stricter, and the picker itself keeps its behaviour.

@@ -37,6 +37,9 @@
     // Given in view coordinates, offset included. The pixel below counts from the picture's own
     // corner, and nullopt means that no pixel lies there.
     QPointF point;
+    // What contains() must answer. It is written out for each case, since working it out in the test
+    // would repeat the comparisons that are being checked.
+    bool inside;
     std::optional<QPoint> pixel;
 };
 
@@ -47,23 +50,26 @@
     // the offset from kLeft and kTop with its fraction cut off: kLeft + 299.9 gives column 299,
     // while kLeft + 300 gives 300, which is past the end.
     const PointCase cases[] = {
-        {{kLeft, kTop}, QPoint(0, 0)},                                 // the top-left pixel
-        {{kLeft + 0.9, kTop + 0.9}, QPoint(0, 0)},                     // truncated, not rounded
-        {{kLeft + 150.5, kTop + 96.2}, QPoint(150, 96)},               // inside
-        {{kLeft + kWidth - 0.1, kTop + kHeight - 0.1}, QPoint(299, 192)}, // the last pixel
-        {{kLeft + kWidth, kTop + kHeight}, std::nullopt},              // on the bounds, past the picture
-        {{kLeft + kWidth, kTop + 10}, std::nullopt},                   // right bound: column 300
-        {{kLeft - 1, 100}, std::nullopt},                              // left of it
-        {{kLeft + 10, kTop - 0.5}, std::nullopt},                      // above it
-        {{kLeft + 10, kTop + kHeight + 0.5}, std::nullopt},            // below it
+        {{kLeft, kTop}, true, QPoint(0, 0)},                                    // the top-left pixel
+        {{kLeft + 0.9, kTop + 0.9}, true, QPoint(0, 0)},                        // truncated, not rounded
+        {{kLeft + 150.5, kTop + 96.2}, true, QPoint(150, 96)},                  // inside
+        {{kLeft + kWidth - 0.1, kTop + kHeight - 0.1}, true, QPoint(299, 192)}, // the last pixel
+        {{kLeft + kWidth, kTop + kHeight}, true, std::nullopt},                 // on both far bounds
+        {{kLeft + kWidth, kTop + 10}, true, std::nullopt},                      // right bound: column 300
+        {{kLeft + 10, kTop + kHeight}, true, std::nullopt},                     // bottom bound: row 193
+        {{kLeft - 1, 100}, false, std::nullopt},                                // left of it
+        // An offset of -0.5 with its fraction cut off is 0, yet the point is not on pixel 0.
+        {{kLeft - 0.5, kTop + 10}, false, std::nullopt},                        // just left of it
+        {{kLeft + 10, kTop - 0.5}, false, std::nullopt},                        // just above it
+        {{kLeft + kWidth + 0.5, kTop + 10}, false, std::nullopt},               // just right of it
+        {{kLeft + 10, kTop + kHeight + 0.5}, false, std::nullopt},              // just below it
     };
     for (const PointCase& c : cases) {
         EXPECT_EQ(pixelAt(c.point), c.pixel) << c.point.x() << "," << c.point.y();
         // contains() includes its far bounds, where pixelAt() finds no pixel. The point at kLeft +
         // kWidth, kTop + 10 is contained and still has no colour, so a caller can't take
         // contains() as proof of a pixel.
-        EXPECT_EQ(contains(c.point), c.point.x() >= kLeft && c.point.x() <= kLeft + kWidth && c.point.y() >= kTop
-                                         && c.point.y() <= kTop + kHeight);
+        EXPECT_EQ(contains(c.point), c.inside) << c.point.x() << "," << c.point.y();
     }
 }
 
@@ -77,7 +83,12 @@
     // Twice the pixels both ways is four times the bytes. At four bytes a pixel, 300 x 193 takes
     // 231,600 bytes and the doubled picture 926,400, below the limit of 1,048,576.
     EXPECT_LE(first.sizeInBytes() * 4, 1024 * 1024) << "even drawn at twice the pixels it stays under 1 MB";
-    EXPECT_EQ(qAlpha(first.pixel(0, 0)), 0) << "rounded corner";
+    // All four corners, as a rounding of the wrong size would still get the first one right.
+    const int lastColumn = HueLightnessField::kWidth - 1;
+    const int lastRow = HueLightnessField::kHeight - 1;
+    const QPoint corners[] = {{0, 0}, {lastColumn, 0}, {0, lastRow}, {lastColumn, lastRow}};
+    for (const QPoint& corner : corners)
+        EXPECT_EQ(qAlpha(first.pixel(corner)), 0) << "rounded corner " << corner.x() << "," << corner.y();
     // Rows 1, 96 and 191 of one column, so the order of lightness comes from the row alone. Column
     // 150 is the middle of the width, well away from the rounded corners.
     const QColor top = first.pixelColor(150, 1);
@@ -87,8 +98,15 @@
     EXPECT_GT(middle.lightnessF(), bottom.lightnessF());
     // Both samples lie in row 96, so the difference in hue comes from the column.
     EXPECT_NE(first.pixelColor(20, 96).hue(), first.pixelColor(120, 96).hue());
-    // Colours come only from opaque pixels.
-    EXPECT_FALSE(HueLightnessField::colorAt(first, QPointF(HueLightnessField::kLeft, HueLightnessField::kTop)).has_value());
+    // Colours come only from opaque pixels, so no corner has one. Away from the corners, the last
+    // column and the last row do have theirs.
+    const QPointF topLeft(HueLightnessField::kLeft, HueLightnessField::kTop);
+    for (const QPoint& corner : corners)
+        EXPECT_FALSE(HueLightnessField::colorAt(first, topLeft + QPointF(corner)).has_value())
+            << "corner " << corner.x() << "," << corner.y();
+    for (const QPoint& edge : {QPoint(lastColumn, 96), QPoint(150, lastRow)})
+        EXPECT_EQ(HueLightnessField::colorAt(first, topLeft + QPointF(edge)), first.pixelColor(edge))
+            << "edge " << edge.x() << "," << edge.y();
     // colorAt() takes a point of the view and pixelColor() one of the picture. The offset on the
     // left side makes both name column 120, row 96.
     EXPECT_EQ(HueLightnessField::colorAt(first, QPointF(HueLightnessField::kLeft + 120, HueLightnessField::kTop + 96)),
@@ -245,18 +263,38 @@
     EXPECT_FALSE(picker->isShown());
 }
 
+// A point of the view where a click must do nothing.
+struct ClickCase
+{
+    const char* name;
+    QPoint point;
+};
+
 TEST_F(ColourPickerTest, AClickOffTheSpectrumOrOnItsFarBoundsDoesNothing)
 {
     open();
-    // The second point passes contains() but has no pixel, and the third has a pixel that is
-    // transparent. Neither yields a colour, so neither may post or close.
-    const QPoint points[] = {QPoint(HueLightnessField::kLeft - 1, 100),
-                             QPoint(HueLightnessField::kLeft + HueLightnessField::kWidth, HueLightnessField::kTop + HueLightnessField::kHeight),
-                             onSpectrum(0, 0) /* transparent corner */};
-    for (const QPoint& p : points)
-        QTest::mouseClick(view(), Qt::LeftButton, Qt::NoModifier, p);
-    EXPECT_TRUE(posted.isEmpty());
-    EXPECT_TRUE(picker->isShown());
+    const int width = HueLightnessField::kWidth;
+    const int height = HueLightnessField::kHeight;
+    // The points on the far bounds pass contains() but have no pixel, and the corners have a pixel
+    // that is transparent. None of the points yields a colour, so none may post or close.
+    const ClickCase cases[] = {
+        {"left of it", QPoint(HueLightnessField::kLeft - 1, 100)},
+        {"above it", QPoint(100, HueLightnessField::kTop - 1)},
+        {"right bound", onSpectrum(width, 96)},
+        {"bottom bound", onSpectrum(150, height)},
+        {"both far bounds", onSpectrum(width, height)},
+        {"top-left corner", onSpectrum(0, 0)},
+        {"top-right corner", onSpectrum(width - 1, 0)},
+        {"bottom-left corner", onSpectrum(0, height - 1)},
+        {"bottom-right corner", onSpectrum(width - 1, height - 1)},
+    };
+    for (const ClickCase& c : cases) {
+        QTest::mouseClick(view(), Qt::LeftButton, Qt::NoModifier, c.point);
+        EXPECT_TRUE(posted.isEmpty()) << c.name;
+        posted.clear();
+        // Once the picker has closed, the clicks that are left would prove nothing.
+        ASSERT_TRUE(picker->isShown()) << c.name;
+    }
 }
 
 TEST_F(ColourPickerTest, HoveringPreviewsOnTheOriginButtonUntilThePointerLeavesOrThePickerCloses)
@@ -267,11 +305,27 @@
     EXPECT_EQ(origin->shownColor(), colourOf(40, 60));
     view()->pointerMovedTo(onSpectrum(200, 150));
     EXPECT_EQ(origin->shownColor(), colourOf(200, 150));
+    view()->pointerMovedTo(onSpectrum(HueLightnessField::kWidth - 1, 96));
+    EXPECT_EQ(origin->shownColor(), colourOf(HueLightnessField::kWidth - 1, 96)) << "the last column";
     // Leaving ends the temporary colour, and the button's own colour, untouched by the preview,
-    // shows again.
-    view()->pointerMovedTo(QPointF(2, 2));
-    EXPECT_FALSE(origin->drawTemporaryColor()) << "off the spectrum";
-    EXPECT_EQ(origin->shownColor(), QColor(200, 30, 150));
+    // shows again. Half a point past any side is enough.
+    const QRectF spectrum(HueLightnessField::frame());
+    const QPointF middle = spectrum.center();
+    const QPointF outside[] = {
+        {2, 2},
+        {spectrum.left() - 0.5, middle.y()},
+        {middle.x(), spectrum.top() - 0.5},
+        {spectrum.right() + 0.5, middle.y()},
+        {middle.x(), spectrum.bottom() + 0.5},
+    };
+    for (const QPointF& p : outside) {
+        // Every move out starts from a preview, so that there is one to end.
+        view()->pointerMovedTo(onSpectrum(200, 150));
+        ASSERT_TRUE(origin->drawTemporaryColor());
+        view()->pointerMovedTo(p);
+        EXPECT_FALSE(origin->drawTemporaryColor()) << "off the spectrum at " << p.x() << "," << p.y();
+        EXPECT_EQ(origin->shownColor(), QColor(200, 30, 150)) << p.x() << "," << p.y();
+    }
 
     // A preview is started again so that closing has one to end.
     view()->pointerMovedTo(onSpectrum(40, 60));
